The windowed game can only be played in an ordinary window. Its title bar and everything else on the display stay in view, and a 1024x768 desktop in a larger window is drawn in whole multiples only, so most of a big display stays black. Players should be able to press F11 or Alt+Enter to fill the display and press it again to return. In full screen the picture should reach the display's edges with its aspect kept. If the desktop changes size meanwhile, the window should take the matching size on return. These keys then stop reaching the desktop.

Today the backend has one presentation, a window sized from the desktop. The key handler builds mods from Shift and Ctrl and hands every key press to d.keyDown, so F11 has no effect on the window. Alt+Enter is worse than useless, because Alt is not part of mods and the desktop receives it as a plain Enter. The toolkit's Edit has an onEnter handler, so a player who tries the usual shortcut in a dialog field could confirm that dialog by accident.

Maximising the window is no real substitute, because of chooseScaleMode. It turns on integer scaling whenever the output is at least as large as the desktop in both directions. Take a 1024x768 desktop and a 1920x1080 output: smaller is false, the picture is drawn at 1:1, and the black bars are 448 pixels wide on each side and 156 pixels high above and below. That is a sensible rule for a window, where sharp text matters and the player picks the size. It is a poor rule for full screen, where the whole point is a larger picture.

I put the switch in the backend, where SDL key events are translated, rather than in Desktop. Full screen is a property of the SDL window, the headless platform has no window, and the Backend interface offers nothing for it. Handling the key just before d.keyDown keeps the feature inside this class and leaves the tests that drive the desktop directly unaffected.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, so other windows are not rearranged and nothing has to be restored if the program ends while it covers the display. The renderer already scales to any output size through SDL_RenderSetLogicalSize, so a real mode change would gain nothing.

I ask SDL for the current state through SDL_GetWindowFlags instead of keeping a bool of my own. A window manager may be able to take a window out of full screen without going through our key, and a separate member could then disagree with the window. With the flag as the only record, toggleFullScreen, fitWindow and chooseScaleMode all read the same answer. If SDL_SetWindowFullscreen fails, the result can be ignored, because the next reading of the flag still describes the window as SDL has it.

Scaling needs a second condition that applies only in full screen. The code computes times, the largest whole multiple of the desktop that fits, and checks whether that multiple touches the display's width or its height. If it touches either, the whole multiple is already the largest picture the aspect allows, so sharp pixels cost nothing and stay. If it touches neither, integer scaling goes off and linear filtering comes on. For an ordinary window the decision is still just the comparison of ow with texW_ and oh with texH_.

With the same 1024x768 desktop on a 1920x1080 display, times is 1, and neither 1024 equals 1920 nor 768 equals 1080, so smooth becomes true. The scale is then 1080 / 768, which is 1.40625, and the picture is 1440x1080 with a 240-pixel bar on each side. A 960x540 desktop on that display gives times 2, and 2 * 960 equals 1920, so it stays sharp and fills the display exactly. Smoothing at a fractional scale softens the text a little, but nearest-neighbour at 1.40625 would make some glyph strokes one pixel wide and others two, which reads worse.

The desktop can also change size while full screen is on, for example when a new game uses another screen size. The present code reacts inside the block that remakes the texture, by calling SDL_SetWindowSize and SDL_SetWindowPosition at once. Doing that to a window that covers the display is at best pointless, and its effect probably varies by video driver. Merely skipping the resize would be wrong too: the texture is remade only once per size, so the window would come back with the size made for the old desktop.

So the resize moves into fitWindow, which present calls on every frame after the texture block. It returns early in full screen, and also when madeForW_ and madeForH_ already match the texture, which it tests first, so in the ordinary frame it costs only two comparisons. Suppose the desktop goes from 1024x768 to 800x600 in full screen. texW_ becomes 800 while madeForW_ stays 1024. The first present after the return sees the mismatch and sizes the window for 800x600, centred. If the desktop goes back to 1024x768 before the player leaves, nothing is owed and the window keeps the size SDL restores.

Moving the call below SDL_RenderSetLogicalSize changes the order of those two steps, so I checked that it is harmless. chooseScaleMode runs right after fitWindow, reads the output size afresh and calls SDL_RenderSetIntegerScale, which makes SDL work out the logical viewport again. In a window, a new desktop size therefore still gives the same window size and position, in the same present, as it does now.

Two input details matter. Holding F11 produces repeated key-down events, and without a check on e.key.repeat the window would flicker between the two modes. Repeats are therefore swallowed without switching, and they still do not reach the desktop. The keypad's Enter with Alt counts as well, since players will not expect the two Enter keys to differ. Plain Enter, and Enter with Shift or Ctrl, go on to d.keyDown exactly as before.

The other detail is a drag in progress. Switching changes how window coordinates map to the desktop, so a form being dragged would jump and be dropped far from where the player held it. toggleFullScreen therefore does nothing while SDL_GetMouseState reports any button held, and the player simply presses the key again after letting go. Remembering the request and acting on the release would need extra state for very little benefit.

After a switch I mark the desktop dirty explicitly. A resize event from SDL would probably do that anyway, but not every driver is certain to send one, and a stale picture at the old scale would look broken. Presentation itself stays with present, so the toggle draws nothing. The comment beside madeForW_ in open names present as the one that detects a size change, so it should name fitWindow instead, and the opening comment should mention the two keys.

A test can open a window under SDL's dummy driver and push key events. It should pin down that F11 sets SDL_WINDOW_FULLSCREEN and a second press clears it, that a repeated event changes nothing, and that Alt+Enter does not run the onEnter of a focused Edit while plain Enter does. A further case resizes the desktop in full screen, presents, switches back, presents again and checks the window's size. The smoothing choice is better checked by eye on a real display, because only the drawn window shows it and a screenshot is composed from the desktop.

@@ -2,7 +2,8 @@
  * Builds the two kinds of Platform: a headless one on a virtual clock with no window, and a
  * windowed one backed by SDL's software renderer. SdlBackend owns the SDL window, renderer,
  * streaming texture and cursors. Its pump turns SDL events into Desktop calls, and present copies
- * the desktop's composed bitmap into the texture and scales it to the window. Platform::run ties
+ * the desktop's composed bitmap into the texture and scales it to the window. F11 and Alt+Enter
+ * are kept from the Desktop: they switch the window to full screen and back. Platform::run ties
  * these together. Each turn dispatches due timers and presents a dirty desktop at most once every
  * 15 ms. It then waits for input or, headless, advances virtual time by the wait.
  */
@@ -57,7 +58,7 @@
         int ww, wh;
         windowSizeFor(w, h, ww, wh);
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, SDL_WINDOW_RESIZABLE);
-        // madeForW_ and madeForH_ record the desktop size the window was sized for, so present can
+        // madeForW_ and madeForH_ record the desktop size the window was sized for, so fitWindow can
         // tell when the desktop's size changes.
         madeForW_ = w;
         madeForH_ = h;
@@ -117,19 +118,12 @@
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, screen.width(), screen.height());
             texW_ = screen.width();
             texH_ = screen.height();
-            // The window takes the desktop's new size (a new game's screen
-            // size), centred on the display.
-            if (texW_ != madeForW_ || texH_ != madeForH_) {
-                madeForW_ = texW_;
-                madeForH_ = texH_;
-                int ww, wh;
-                windowSizeFor(texW_, texH_, ww, wh);
-                SDL_SetWindowSize(window_, ww, wh);
-                SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-            }
             // The window shows the desktop with its aspect kept.
             SDL_RenderSetLogicalSize(renderer_, texW_, texH_);
         }
+        // Asked on every present, not only with a new texture: a size that changed in full screen
+        // is still owed to the window when it comes back.
+        fitWindow();
         chooseScaleMode();
         // Each row is width * 4 bytes, as the RGB888 format keeps a pixel in 32 bits.
         SDL_UpdateTexture(texture_, nullptr, screen.pixels().data(), screen.width() * 4);
@@ -158,17 +152,61 @@
         }
     }
 
+    // The window takes the desktop's new size (a new game's screen size),
+    // centred on the display. In full screen it waits: the first present
+    // after the return finds the sizes still differing and makes up for it.
+    void fitWindow() {
+        if (texW_ == madeForW_ && texH_ == madeForH_) return;
+        if (inFullScreen()) return;
+        madeForW_ = texW_;
+        madeForH_ = texH_;
+        int ww, wh;
+        windowSizeFor(texW_, texH_, ww, wh);
+        SDL_SetWindowSize(window_, ww, wh);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+
+    // SDL's own flag is the only record of the mode, so it stays right
+    // however the window came into it or left it.
+    bool inFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // F11, or either Enter key with Alt.
+    static bool isFullScreenKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // Switches between the window and the whole display. The display keeps
+    // its own resolution; the renderer scales the desktop to it.
+    void toggleFullScreen(Desktop& d) {
+        // The switch moves the desktop under the pointer, so a form being dragged would jump:
+        // nothing happens while a mouse button is held.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+        const Uint32 mode = inFullScreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Where SDL cannot switch, the window stays as it is and so does its flag.
+        SDL_SetWindowFullscreen(window_, mode);
+        d.markDirty();
+    }
+
     // Whole multiples of the desktop (1:1 included) are drawn with sharp
-    // pixels; only a window smaller than the desktop needs smoothing to
-    // keep the text readable.
+    // pixels. A window smaller than the desktop needs smoothing to keep the
+    // text readable, and so does a full screen that no whole multiple
+    // fills: there the picture grows until it meets the display's edges.
     void chooseScaleMode() {
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(renderer_, &ow, &oh);
         // With integer scaling on, a window between multiples shows the largest whole multiple
         // with borders: an 800x600 desktop in a 1000x700 window is drawn at 1:1.
-        bool smaller = ow < texW_ || oh < texH_;
-        SDL_SetTextureScaleMode(texture_, smaller ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        SDL_RenderSetIntegerScale(renderer_, smaller ? SDL_FALSE : SDL_TRUE);
+        bool smooth = ow < texW_ || oh < texH_;
+        if (!smooth && inFullScreen()) {
+            // A multiple as wide or as high as the display is already the largest picture of this
+            // aspect: 960x540 doubles to 1920x1080, while 1024x768 is smoothed to 1440x1080.
+            const int times = std::min(ow / texW_, oh / texH_);
+            smooth = times * texW_ != ow && times * texH_ != oh;
+        }
+        SDL_SetTextureScaleMode(texture_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_RenderSetIntegerScale(renderer_, smooth ? SDL_FALSE : SDL_TRUE);
     }
 
     static MouseButton button(uint8_t b) {
@@ -216,6 +254,12 @@
                 // Only Shift and Ctrl are passed on, and either side's key sets the flag.
                 const unsigned mods = ((e.key.keysym.mod & KMOD_SHIFT) ? kModShift : 0u) |
                                       ((e.key.keysym.mod & KMOD_CTRL) ? kModCtrl : 0u);
+                // The full screen keys stop here, repeats included, so Alt+Enter does not reach a
+                // focused field as Enter. A held key switches once, on its first press.
+                if (isFullScreenKey(e.key.keysym)) {
+                    if (!e.key.repeat) toggleFullScreen(d);
+                    break;
+                }
                 d.keyDown(e.key.keysym.sym, mods);
                 break;
             }
